The tests for the add-word dialog's character counter compare just the text that comes back. They would also pass if the counter copied an oversized template into the caller's buffer, wrote past that buffer's end, or handed back some other storage. The counter promises its result in the caller's buffer, or else the template itself, so the tests should check where the text stands in each counter case and that nothing lands just behind the buffer. They should also cover the length limit exactly when the long text follows the number, because translations can put it there.

The helper `Counter` calls `AddWordCounterText` with a local array of exactly `kAddWordCounterUnits` units and turns the returned pointer into a `std::u16string`. From then on the test knows the characters and nothing else. The pointer is lost, and so is the state of the array. Yet the declaration of `AddWordCounterText` promises more than characters: the result is written into `out`, or the template itself is returned unchanged when it holds no `{c}` or the result would be longer than 511 units.

The gap matters most for templates that do not fit. In the test for results that are too long, `tooLong` is 510 units of text plus the three units of `{c}`, so 513 units. An implementation that copied this template into `out` would write 514 units with the terminator, two past the end of the array. The returned text would still probably compare equal, and the expectation would hold. The array is also uninitialised, so a missing terminator could go unnoticed whenever the stack happens to hold a zero in the right spot.

I therefore want `Counter` to report two things together: the text and where it stands. A `std::pair` of the string and a small `Source` enum does this well, because `EXPECT_EQ` can compare and print a pair without any operator of my own. The enum has a value for the buffer, one for the template, and `kElsewhere` for a pointer that is neither, so that a wrong pointer is reported as such and not mistaken for one of the two promised places.

The alternative is to leave `Counter` alone and write a separate test with a few pointer comparisons. That would pin a handful of inputs and leave the table checking characters alone. Since every table row already goes through the helper, one more column states the expected source next to the expected text, and a row added later is checked for it too. I also considered moving the expectations into the helper, but then a wrong text or source would be reported at a line inside the helper, away from the test that chose the input.

For writes past the end, I make the array larger than the function is told and fill it with `#` before the call. The function may use the first 512 units, and the eight guard units behind them must still all be `#` afterwards. This check belongs in the helper, since it holds for every input and needs no expected value from the caller; it prints the length on failure. The guard catches only writes that land in those eight units and change them, which is enough for the off-by-a-few mistakes that a length calculation tends to produce.

The fill has a second use. If the terminator were missing, the string would run on into `#` units and the comparison would fail, where today the outcome depends on leftover stack contents. To keep that read inside the array, one last unit after the guard stays zero. None of the expected texts contains `#`, so such a run cannot look like a correct result.

Two table rows show the difference. For `{c}/{c}` with length 5, the present check sees `45/{c}` and passes; the new one also requires that this text stands in the buffer. For `<unknown value>` with length 7, the present check passes whether the function returns the template or a copy of it, while the new one accepts only the template's own pointer. The template string outlives the call in both cases, so comparing with `tmpl.c_str()` inside the helper is sound.

The exact limit is tested today only with the token at the end of the template. The one long text behind the token is `huge`, whose 600 units are far beyond the limit, so an error of one unit in counting the tail would slip through. I add a test with 509 units after the token: with length 3 the number is `47`, the result is 511 units, and it belongs in the buffer. With one more unit it would be 512, so the template must come back. The same template with length 45 gives `5` and 511 units again, so it must return to the buffer.

All of these expectations follow from the declaration's promise, and the texts and lengths already expected stay as they are. The implementation most likely returns either `out` or its template argument directly, which is what the new column requires. `std::fill` and `std::count` need `<algorithm>`, and the pair needs `<utility>`, so both includes come along.

@@ -1,15 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "dictionary/add_word_form.h"
 
 namespace ql {
 namespace {
 
-std::u16string Counter(const std::u16string& tmpl, int length) {
-  Char out[kAddWordCounterUnits];
-  return AddWordCounterText(tmpl.c_str(), length, out);
+// Where the returned text stands: in the buffer handed in or in the template.
+enum class Source { kBuffer, kTemplate, kElsewhere };
+
+using CounterText = std::pair<std::u16string, Source>;
+
+// The buffer is filled beforehand and followed by guard units, so that a
+// missing terminator shows in the text and a write past the end is noticed.
+CounterText Counter(const std::u16string& tmpl, int length) {
+  constexpr int kGuardUnits = 8;
+  Char out[kAddWordCounterUnits + kGuardUnits + 1] = {};  // the last unit stays zero
+  Char* const guard = out + kAddWordCounterUnits;
+  std::fill(out, guard + kGuardUnits, u'#');
+  const Char* text = AddWordCounterText(tmpl.c_str(), length, out);
+  EXPECT_EQ(std::count(guard, guard + kGuardUnits, u'#'), kGuardUnits) << length;
+  if (text == out) return {text, Source::kBuffer};
+  return {text, text == tmpl.c_str() ? Source::kTemplate : Source::kElsewhere};
 }
 
 TEST(AddWordCounterTest, ShowsCharactersLeftInPlaceOfTheFirstToken) {
@@ -17,20 +32,21 @@
     std::u16string tmpl;
     int length;
     std::u16string shown;
+    Source source;
   } cases[] = {
-      {u"({c} characters left)", 0, u"(50 characters left)"},
-      {u"({c} characters left)", 3, u"(47 characters left)"},
-      {u"({c} characters left)", kAddWordFieldLimit, u"(1 characters left)"},
-      {u"({c} caractere rămase)", 10, u"(40 caractere rămase)"},
-      {u"{c}/{c}", 5, u"45/{c}"},
-      {u"{c}", 50, u"0"},
+      {u"({c} characters left)", 0, u"(50 characters left)", Source::kBuffer},
+      {u"({c} characters left)", 3, u"(47 characters left)", Source::kBuffer},
+      {u"({c} characters left)", kAddWordFieldLimit, u"(1 characters left)", Source::kBuffer},
+      {u"({c} caractere rămase)", 10, u"(40 caractere rămase)", Source::kBuffer},
+      {u"{c}/{c}", 5, u"45/{c}", Source::kBuffer},
+      {u"{c}", 50, u"0", Source::kBuffer},
       // No token: the template as it stands, also the missing-translation text.
-      {u"(50 characters left)", 7, u"(50 characters left)"},
-      {u"<unknown value>", 7, u"<unknown value>"},
-      {u"", 7, u""},
+      {u"(50 characters left)", 7, u"(50 characters left)", Source::kTemplate},
+      {u"<unknown value>", 7, u"<unknown value>", Source::kTemplate},
+      {u"", 7, u"", Source::kTemplate},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Counter(c.tmpl, c.length), c.shown) << c.length;
+    EXPECT_EQ(Counter(c.tmpl, c.length), CounterText(c.shown, c.source)) << c.length;
   }
 }
 
@@ -38,14 +54,14 @@
   // 509 units of text and the token: with "47" the result is 511 units and
   // fits; with one more unit of text it would be 512 and does not.
   const std::u16string fits = std::u16string(509, u'x') + u"{c}";
-  EXPECT_EQ(Counter(fits, 3), std::u16string(509, u'x') + u"47");
+  EXPECT_EQ(Counter(fits, 3), CounterText(std::u16string(509, u'x') + u"47", Source::kBuffer));
   const std::u16string tooLong = std::u16string(510, u'x') + u"{c}";
-  EXPECT_EQ(Counter(tooLong, 3), tooLong);
+  EXPECT_EQ(Counter(tooLong, 3), CounterText(tooLong, Source::kTemplate));
   // A template longer than the buffer whose result still fits.
   const std::u16string shrinks = std::u16string(510, u'x') + u"{c}";
-  EXPECT_EQ(Counter(shrinks, 45), std::u16string(510, u'x') + u"5");
+  EXPECT_EQ(Counter(shrinks, 45), CounterText(std::u16string(510, u'x') + u"5", Source::kBuffer));
   const std::u16string huge = u"{c}" + std::u16string(600, u'y');
-  EXPECT_EQ(Counter(huge, 3), huge);
+  EXPECT_EQ(Counter(huge, 3), CounterText(huge, Source::kTemplate));
 }
 
 TEST(AddWordCounterTest, ButtonNeedsThreeUnits) {
@@ -53,6 +69,16 @@
   EXPECT_FALSE(AddWordAcceptable(2));
   EXPECT_TRUE(AddWordAcceptable(3));
   EXPECT_TRUE(AddWordAcceptable(kAddWordFieldLimit));
+}
+
+TEST(AddWordCounterTest, TextAfterTheTokenCountsTowardsTheLimit) {
+  // "47" and 509 units are 511 and fit; one more unit does not, until the
+  // number itself is a digit shorter.
+  const std::u16string tail(509, u'y');
+  EXPECT_EQ(Counter(u"{c}" + tail, 3), CounterText(u"47" + tail, Source::kBuffer));
+  const std::u16string tooLong = u"{c}y" + tail;
+  EXPECT_EQ(Counter(tooLong, 3), CounterText(tooLong, Source::kTemplate));
+  EXPECT_EQ(Counter(tooLong, 45), CounterText(u"5y" + tail, Source::kBuffer));
 }
 
 TEST(AddWordRulesTest, RefusesWordsThatWouldBreakTheirLineInTheFile) {
